Nothing in the XMP tests pins down what happens when one PNG file carries two XMP packets. Tests are wanted for the properties form and the object form, with an ordinary text chunk between the packets. They should cover two different packets, the same packet twice, and a malformed packet on either side of a good one. Both packets must be handled in file order, the reader's numbering must restart with each packet, and text tags must keep counting from 503. Otherwise state leaking from one packet to the next goes unnoticed. The reader, called directly, needs the same restart check.

The helper `Document` is already built for several chunks. Its comment speaks of the iTXt chunks in the plural, and it hands a list to `TextDocument` after pushing the closing tEXt chunk "After". The tests that use it probably pass a single iTXt chunk each, so the helper's generality goes unused. With one packet per file, no test can notice state that survives from the first packet and disturbs the second.

Two packets in one file are worth testing because the expected behaviour is well defined. The reader's header says that tag ids are counted from `kXmpFirstTag` in each packet. The record keeps `nextTagId` for property and text tags, and it has no field that counts packets. So each packet should be reported independently, while the text chunks around them share one running number.

I put an ordinary iTXt chunk between the two packets instead of placing them back to back. It has to take tag 503, and "After" then has to take 504. If the first packet used up a text tag, the middle chunk would show it. If the second one did, "After" would show it. Its keyword is the XMP keyword with a "2" appended, so it also checks that a near match between two real matches is still treated as plain text.

For the properties form I want to compare tags, names and values together. `AsPairs` drops the tags, which suits comparisons by content but would hide a numbering that runs on into the second packet. A small helper, `AppendNumbered`, does the reverse: it turns a packet's expected pairs into `TextProperty` values whose tags start at `kXmpFirstTag`. Calling it once per packet expresses the restart directly, and the text properties are appended between those calls with their literal tags.

The second packet has to differ from the first one. I define `kSmallPacket` right after `kRdfHead`, because it is built from that opening tag, and give it two properties, `dc:format` and `xmp:Label`. If the handler passed the wrong packet to the reader, the names and values would differ. If it located the wrong one for the object form, the offset and length would differ.

The restart also deserves a test on the reader alone. `TagsRestartWithEachPacket` calls `XMPSPutDocPropsImp` twice on one `RecordedProc`, so both calls go through the same routine table and the same recorder. Using one record matters, since a fresh record per call would also start a fresh event list. For the small packet the tags must be 0x10000001 and 0x10000002, even though the tool packet's properties come earlier in the same recording. If this test passes and the document test fails, the fault is in the module and not in the reader.

The object form reports file offsets, so the test needs the position of each chunk's data. I add `DataPositions` next to `Document`, because it describes the layout which that function produces. It starts at `kFirstChunkDataPos`, and for every chunk it steps over the data, the CRC and the next chunk's header. The two sizes come from `png/chunk.h` as `kCrcBytes` and `kChunkHeaderBytes`. I prefer this to searching the file for the packet bytes, because a search would find the first copy both times when the same packet appears twice.

Take the case with a malformed first packet of 700 bytes. `kFirstChunkDataPos` is 8 + 25 + 8, which is 41, and the packet starts 22 bytes into its chunk, so the first line must be "object-source 8 63 700". That chunk holds 722 bytes of data, so the middle chunk's data starts at 41 + 722 + 12, which is 775. The middle chunk holds 27 bytes, so the third chunk's data starts at 814 and the second packet at 836. With one packet at a fixed place, an offset beyond the first chunk never gets checked.

The same case in the properties form gives a short list. The reader refuses the first packet and reports nothing for it, so the first property in the walk is the middle chunk with tag 503. Then `dc:format` follows with tag 0x10000001, `xmp:Label` with 0x10000002, and finally "After" with 504. There must still be two group openings, two group closings and two entries in `refhost::XmpCalls()`. The call log is needed because a refused packet and a packet that was never handed over look alike in the property list.

The malformed packet also goes second in another case. There the good packet must be reported in full and "After" must still arrive with tag 504. Having both orders separates two faults: a refusal that spoils what comes later, and a good packet that leaves something behind for a bad one. Passing the same packet twice covers a third fault, namely a handler that skips a packet because it looks like the previous one.

I use a parameterised suite with two `TEST_P` bodies, so both forms run over the same four pairs. Separate tests for each combination would repeat the document set-up eight times. The function `PairChunks` builds the three chunks in one place, and the object test passes the same list to `Document` and to `DataPositions`, so the file and the expected offsets cannot drift apart.

In the object test I compare selected calls instead of the whole transcript. `StartingWith` picks the lines with a given prefix, and I check the object ids, the sources and the openings of the text properties. The ids must be 1 and 2, because the reference host hands them out in that order for each output. I do not spell out the arguments of the placement call for a second object, since the headers I rely on do not state them.

I also avoid `TextProperties` in the object test. Its contract is to fail when the calls are not nested as a text property's, and I would have to check how it treats object calls between properties. The lines beginning with "begin A0010004" carry the tags anyway: 1F7 for the middle chunk and 1F8 for "After", which are 503 and 504 in hexadecimal.

Only the tests change. `Document`, `AsPairs` and the existing expectations stay as they are, and the new helpers live in the same anonymous namespace. The comment at the top of the file lists the subjects it covers, so it has to name two packets in one file as well. Nothing needs a new include: `kXmpFirstTag`, the reader and the call log come with `refhost/refhost.h`, and the chunk sizes come with `png/chunk.h`.

@@ -1,5 +1,6 @@
 // XMP packets in iTXt chunks: recognition, the object and properties forms,
-// the handler's place in the file, and the reference host's XMP reader.
+// two packets in one file, the handler's place in the file, and the reference
+// host's XMP reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,14 @@
   return out;
 }
 
+// Appends one packet's properties with the tags the reader gives them: they count from its first
+// tag, whatever was reported before the packet.
+void AppendNumbered(const Props& packet, std::vector<TextProperty>& out) {
+  uint32_t tag = refhost::kXmpFirstTag;
+  for (const auto& [name, value] : packet)
+    out.push_back({tag++, name, value});
+}
+
 // --- The reference host's XMP reader, called as the module calls it --------
 
 struct ReaderRun {
@@ -175,6 +184,13 @@
 const std::string kRdfHead =
     "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
     "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">";
+
+// A second packet for the cases with two. It differs from the tool packet in length and in
+// properties, so that taking one for the other shows in both forms.
+const std::string kSmallPacket =
+    Packet(kRdfHead + "<dc:format>image/png</dc:format><xmp:Label>two</xmp:Label>"
+                      "</rdf:Description>");
+const Props kSmallProps = {{"dc:format", "image/png"}, {"xmp:Label", "two"}};
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores. The tool packet appears both plain and zlib-compressed with the same
@@ -248,6 +264,20 @@
   EXPECT_EQ(TextCalls(run.events), expected);
 }
 
+// Both calls share one record and one recorder, so a count kept between packets would show.
+TEST(XmpReader, TagsRestartWithEachPacket) {
+  testpng::RecordedProc proc;
+  PngProc* p = proc.p;
+  for (const std::string& packet : {kToolPacket, kSmallPacket}) {
+    refhost::StreamHandle s(refhost::OpenMemoryStream(B(packet)));
+    EXPECT_EQ(XMPSPutDocPropsImp(s, p->soRtnTable, p->userData1, p->userData2), 0);
+  }
+  std::vector<TextProperty> expected;
+  AppendNumbered(kToolProps, expected);
+  AppendNumbered(kSmallProps, expected);
+  EXPECT_EQ(TextProperties(proc.recorder.events()), expected);
+}
+
 // --- The module's XMP handler through the whole document --------------------
 
 // The iTXt chunks, then a tEXt chunk "After" with the text "x".
@@ -259,6 +289,17 @@
   // the literal alone, the string would end after "After".
   chunks.push_back({"tEXt", B(std::string("After\0x", 7))});
   return testpng::TextDocument(chunks);
+}
+
+// Where the data of each of these chunks starts in the file that Document builds from them.
+std::vector<uint32_t> DataPositions(const std::vector<Bytes>& itxtChunks) {
+  std::vector<uint32_t> positions;
+  uint32_t pos = kFirstChunkDataPos;
+  for (const Bytes& d : itxtChunks) {
+    positions.push_back(pos);
+    pos += static_cast<uint32_t>(d.size()) + kCrcBytes + kChunkHeaderBytes;
+  }
+  return positions;
 }
 
 // 1F7 is 503 in hexadecimal, the tag of the first text property in the document. Finding "After"
@@ -455,6 +496,87 @@
         NoXmpCase{"KeywordContinues", ItxtData(kKeyword + "2", 0, 0, "", "", B("<x/>")),
                   kOpenXmpAsProperties, TextPropertyAt503(kKeyword + "2", "<x/>")}),
     [](const testing::TestParamInfo<NoXmpCase>& i) { return std::string(i.param.name); });
+
+// --- Two packets in one file ------------------------------------------------
+
+struct PairCase {
+  const char* name;
+  std::string first, second;
+  // What the reader reports for each packet; empty for one that it refuses.
+  Props firstProps, secondProps;
+};
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class XmpPair : public testing::TestWithParam<PairCase> {};
+
+// The two packets with an ordinary text chunk between them, which takes tag 503 and leaves 504 to
+// "After".
+std::vector<Bytes> PairChunks(const PairCase& c) {
+  return {ItxtData(kKeyword, 0, 0, "", "", B(c.first)),
+          ItxtData(kKeyword + "2", 0, 0, "", "", B("<x/>")),
+          ItxtData(kKeyword, 0, 0, "", "", B(c.second))};
+}
+
+std::vector<std::string> StartingWith(const std::vector<std::string>& calls,
+                                      const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& call : calls) {
+    if (call.rfind(prefix, 0) == 0)
+      out.push_back(call);
+  }
+  return out;
+}
+
+TEST_P(XmpPair, PropertiesFormReportsBothInOrder) {
+  const PairCase& c = GetParam();
+  const refhost::DocumentResult r =
+      RunLinkedDocument(Document(PairChunks(c)), kOpenXmpAsProperties);
+  ExpectDocumentFine(r);
+  const std::vector<refhost::Event> walk = WalkEvents(r.events);
+  std::vector<TextProperty> expected;
+  AppendNumbered(c.firstProps, expected);
+  expected.push_back({503, kKeyword + "2", "<x/>"});
+  AppendNumbered(c.secondProps, expected);
+  expected.push_back({504, "After", "x"});
+  EXPECT_EQ(TextProperties(walk), expected);
+  // A group and a reader call for each packet, refused or not.
+  const std::vector<std::string> calls = TextCalls(walk);
+  EXPECT_EQ(StartingWith(calls, "begin 80400000"),
+            std::vector<std::string>(2, "begin 80400000 10000000"));
+  EXPECT_EQ(StartingWith(calls, "end 80400000"),
+            std::vector<std::string>(2, "end 80400000 10000000"));
+  EXPECT_EQ(refhost::XmpCalls().size(), 2u);
+}
+
+TEST_P(XmpPair, ObjectFormLocatesBoth) {
+  const PairCase& c = GetParam();
+  const std::vector<Bytes> chunks = PairChunks(c);
+  const refhost::DocumentResult r = RunLinkedDocument(Document(chunks), kOpenXmpAsObject);
+  ExpectDocumentFine(r);
+  const std::vector<std::string> calls = TextCalls(WalkEvents(r.events));
+  // With both fields empty a packet starts 22 bytes into its chunk's data.
+  const std::vector<uint32_t> pos = DataPositions(chunks);
+  const std::vector<std::string> sources = {
+      "object-source 8 " + std::to_string(pos[0] + 22) + " " + std::to_string(c.first.size()),
+      "object-source 8 " + std::to_string(pos[2] + 22) + " " + std::to_string(c.second.size())};
+  EXPECT_EQ(StartingWith(calls, "object-source"), sources);
+  const std::vector<std::string> objects = {"object-begin 1", "object-begin 2"};
+  EXPECT_EQ(StartingWith(calls, "object-begin"), objects);
+  const std::vector<std::string> texts = {"begin A0010004 1F7 [1F7]", "begin A0010004 1F8 [1F8]"};
+  EXPECT_EQ(StartingWith(calls, "begin A0010004"), texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets,
+    XmpPair,
+    testing::Values(
+        PairCase{"Different", kToolPacket, kSmallPacket, kToolProps, kSmallProps},
+        PairCase{"SameTwice", kToolPacket, kToolPacket, kToolProps, kToolProps},
+        PairCase{"FirstMalformed", kToolPacket.substr(0, 700), kSmallPacket, {}, kSmallProps},
+        PairCase{"SecondMalformed", kSmallPacket, kToolPacket.substr(0, 700), kSmallProps, {}}),
+    [](const testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
 // --- The handler's place in the file when the stream fails ------------------
 
